When two links are open on one FakeLink, the peer talks only with the link opened last. An answer to a block from the other link goes to the wrong one, and after the later link closes, the earlier one hears nothing. One link's flush also discards the other's input, and a dial outcome can wait behind a reply that is due later.

Answers and dial outcomes should reach the link that last opened, transmitted or dialled, at their due tick. When that link closes, the open link used before it takes over. Whatever is still scheduled for a link that loses its turn is dropped. This lets tests drive several meters.

FakeLink has one schedule, m_pending, and one pointer, link, that says who receives it. At present only open() sets that pointer and only close() resets it. That is enough while a test has a single link, but CComm objects are independent, and the comm center registers several of them, so two backends can be open on the same peer at once.

The main fault shows in send(). It checks that this backend is open, records the block and runs the responder, but it never looks at who link points to. The responder typically calls reply(), which puts the bytes into the shared schedule. Both nextDueMs() and deliverDue() then compare link with &m_link, so only the link opened last ever sees those bytes, whoever asked for them.

Take links A and B, opened in that order, with the tick at 1000. A sends a block and the responder replies with a delay of 5, so the entry is due at 1005. Because link points to B, A's nextDueMs() returns -1 and A's wait probably runs to its timeout. If B polls at 1005, it receives an answer to a question it never asked. With the turn passed on transmission, link points to A before the responder runs, A's nextDueMs() returns 1005, and A gets the bytes.

Closing has a related fault. When B closes as the current link, close() sets link to nullptr even though A is still open. A can go on sending and its blocks are recorded, but deliverDue() has no receiver, so the replies stay in m_pending. The next link to open then inherits them. The pointer should fall back to a link that is still open.

I treat the peer as one device on one line, with links taking turns. A link takes the line when it opens, when a block of its reaches the peer, or when it dials from an open port. This fits the request and answer pattern of the meter protocols: the link that spoke last is the one that expects an answer. It also keeps link meaning what the header says, the link of the open backend.

The obvious alternative is a separate schedule for each link. It would preserve a late reply to A while B is talking, but the extra queues would have to live in the backends, and cancelReplies() in the header clears only m_pending. Replies parked in a backend would survive a call that promises to drop everything scheduled. Tagging each entry with its owner would need a new field in Pending, which is also declared in the header. Keeping a single schedule avoids both problems.

The cost is that entries still on their way to A are dropped when B takes the line. I prefer that to handing them to B, which is what happens today when B opens while A has replies pending. A link that loses an answer this way times out as it would with a silent device, and its next block takes the line back. Entries scheduled while no link is open are different: they belong to nobody yet, so they must stay and go to the first link that opens.

To fall back correctly on close, the peer has to know who held the line before. The m_backends list can carry that: moving a backend to the back whenever it takes the line keeps the list in order of turns. The closing backend then searches from the back for one whose m_open is set. Backends that were refused by failOpen, or were never opened, are skipped because their flag is false. If none is found, link becomes nullptr, so a test with one link sees the same value as today.

The place of the turn change inside send() matters. It has to come after the scripted sendResults and the peerClosed() check, because a refused block never reaches the peer and should not take the line from a link that is waiting. It has to come before the responder, otherwise the reply would be scheduled for the old holder and then dropped.

flushInput() needs the same ownership rule. It currently erases every input entry with a due tick up to now, even when those entries are for another link. A flush on A could therefore discard bytes that B is about to read. I let it return early when another link holds the line. The flush is still counted, and a flush while link is null still works on the schedule as it does now.

dial() has the ownership problem and also an ordering one. It appends the outcome with push_back, whereas reply() inserts by due tick, and both nextDue() and the delivery loop look only at the front. Suppose a reply is due at 1100 and a call is dialled at 1000 with dialDelayMs 0. The queue then holds 1100 followed by 1000, so the connect is delivered only at 1100, after the reply. With a shared ordered insertion the outcome due at 1000 is at the front and arrives first. Equal ticks still keep the order they were given, so an outcome due together with an earlier reply still follows it.

The loop in FakeLink::deliverDue() also needs care. A callback can now pass the line to another link merely by sending, and the loop tests only that link is not null. It would go on to deliver the new holder's entries during the old holder's poll. Remembering the receiver at the start and stopping when link differs keeps one run for one link. The remaining entries are still due, so the new holder finds them at its own next poll.

Some effects are visible to tests that use several links. The public link pointer can change on a send or a dial, and after a close it may name the earlier link instead of nullptr, so closeFromPeer() then reaches that link. The counters and the records of sent blocks do not depend on turns. A dial on a port that is not open takes no turn, and its outcome is scheduled as before.

Tests should pin down the exchange in both directions: A and B open, A sends and receives its answer, then B does the same. A second case should close B and check that A still gets replies. Others should check that a refused send leaves the turn alone, that A's flush keeps B's arrived bytes, that pending replies to A do not reach B when B opens, and that the connect at 1000 comes before the reply at 1100.

@@ -1,9 +1,16 @@
 /*
  * Puts a scripted peer in the place of the real transports: constructing a FakeLink installs a
  * backend factory in CComm, and the backends made by it write what the link does into the
- * FakeLink's public records. Replies and dial outcomes wait in m_pending with a due tick until
- * deliverDue hands them to the link that is currently open. Either side may be destroyed first: a
- * backend leaves the peer's list, and a dying peer detaches the backends that remain.
+ * FakeLink's public records. Replies and dial outcomes wait in m_pending, ordered by due tick,
+ * until deliverDue hands them to the link that holds the line.
+ *
+ * Several links may be open on one peer, and they take turns on the line: a link takes it by
+ * opening, by transmitting a block that reaches the peer, or by dialling. The schedule always
+ * belongs to the holder, so what is still under way when another link takes the line is lost. When
+ * the holder closes, the line goes back to the open link that held it last.
+ *
+ * Either side may be destroyed first: a backend leaves the peer's list, and a dying peer detaches
+ * the backends that remain.
  */
 #include "link/fake_link.h"
 
@@ -11,6 +18,20 @@
 #include "platform/tick_clock.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts the item in its place by due tick; equal ticks keep the order they were given. nextDue and
+// deliverDue look at the front only, so everything scheduled has to come through here.
+void scheduleInOrder(std::deque<FakeLink::Pending>& pending, FakeLink::Pending item)
+{
+    const auto at = std::upper_bound(pending.begin(), pending.end(), item.due,
+                                     [](int64_t due, const FakeLink::Pending& p) { return due < p.due; });
+    pending.insert(at, std::move(item));
+}
+
+} // namespace
 
 class FakeLinkBackend : public LinkBackend {
 public:
@@ -37,7 +58,7 @@
         m_peerPtr->openedKinds.push_back(m_kind);
         if (m_peerPtr->failOpen)
             return false;
-        m_peerPtr->link = &m_link;
+        takeLine();
         m_open = true;
         return true;
     }
@@ -48,11 +69,11 @@
             return;
         m_open = false;
         ++m_peerPtr->closes;
-        // Clears the schedule only if this link is still the current one; a link opened later on
-        // the same peer keeps its replies.
-        if (m_peerPtr->link == &m_link) {
-            m_peerPtr->link = nullptr;
+        // Clears the schedule only if this link holds the line; otherwise the replies in it are for
+        // another link. m_open is false by now, so the line cannot come back to this backend.
+        if (holdsLine()) {
             m_peerPtr->m_pending.clear();
+            m_peerPtr->link = lastOpenLink();
         }
     }
 
@@ -71,6 +92,9 @@
         }
         if (m_link.peerClosed())
             return {SendResult::Aborted, kErrorConnectionAborted};
+        // The block reaches the peer, so the answer is for this link: the line passes here before
+        // the responder schedules anything. A block refused above leaves the line where it was.
+        takeLine();
         m_peerPtr->sent.push_back(bytes);
         m_peerPtr->sentAt.push_back(TickCount());
         if (m_peerPtr->m_responder)
@@ -83,6 +107,9 @@
         if (!m_peerPtr)
             return;
         ++m_peerPtr->flushes;
+        // While another link holds the line, the schedule is that link's input, not this port's.
+        if (m_peerPtr->link && !holdsLine())
+            return;
         // Input the port holds by now is discarded; later bytes still come.
         const int64_t now = TickCount();
         auto& pending = m_peerPtr->m_pending;
@@ -99,6 +126,9 @@
             return false;
         m_peerPtr->lastPhone = phone;
         ++m_peerPtr->dials;
+        // The outcome is for the link that dials; a port that is not open takes no turn.
+        if (m_open)
+            takeLine();
         FakeLink::Dial outcome = m_peerPtr->dial;
         if (!m_peerPtr->dialOutcomes.empty()) {
             outcome = m_peerPtr->dialOutcomes.front();
@@ -107,19 +137,44 @@
         // Silent schedules nothing, yet dial still reports true: the caller sees a call started
         // whose outcome does not come.
         if (outcome != FakeLink::Dial::Silent)
-            m_peerPtr->m_pending.push_back({TickCount() + m_peerPtr->dialDelayMs, {}, true, outcome});
+            scheduleInOrder(m_peerPtr->m_pending, {TickCount() + m_peerPtr->dialDelayMs, {}, true, outcome});
         return true;
     }
 
     int32_t reportedPort() const override { return m_peerPtr ? m_peerPtr->reportedPort : 0; }
-    int64_t nextDueMs() const override { return m_peerPtr && m_peerPtr->link == &m_link ? m_peerPtr->nextDue() : -1; }
+    int64_t nextDueMs() const override { return holdsLine() ? m_peerPtr->nextDue() : -1; }
     void deliverDue() override
     {
-        if (m_peerPtr && m_peerPtr->link == &m_link)
+        if (holdsLine())
             m_peerPtr->deliverDue();
     }
 
 private:
+    // True while the peer talks with this link, which makes the schedule this link's own.
+    bool holdsLine() const { return m_peerPtr && m_peerPtr->link == &m_link; }
+
+    // Passes the line to this link. What was under way to another open link is lost with the turn;
+    // what was scheduled while no link was open stays and is delivered here.
+    void takeLine()
+    {
+        // The peer's list is kept in order of turns, the latest at the back, for lastOpenLink.
+        auto& backends = m_peerPtr->m_backends;
+        const auto self = std::find(backends.begin(), backends.end(), this);
+        std::rotate(self, self + 1, backends.end());
+        if (m_peerPtr->link && !holdsLine())
+            m_peerPtr->m_pending.clear();
+        m_peerPtr->link = &m_link;
+    }
+
+    // The open link that held the line most recently; nullptr when none is open.
+    CComm* lastOpenLink() const
+    {
+        const auto& backends = m_peerPtr->m_backends;
+        const auto last = std::find_if(backends.rbegin(), backends.rend(),
+                                       [](const FakeLinkBackend* backend) { return backend->m_open; });
+        return last == backends.rend() ? nullptr : &(*last)->m_link;
+    }
+
     FakeLink* m_peerPtr;
     CComm& m_link;
     int32_t m_kind;
@@ -143,11 +198,7 @@
 
 void FakeLink::reply(const QByteArray& bytes, int64_t delayMs)
 {
-    const Pending item{TickCount() + std::max<int64_t>(0, delayMs), bytes, false};
-    // Kept in order of arrival; equal times keep the order they were given.
-    const auto at = std::upper_bound(m_pending.begin(), m_pending.end(), item,
-                                     [](const Pending& a, const Pending& b) { return a.due < b.due; });
-    m_pending.insert(at, item);
+    scheduleInOrder(m_pending, {TickCount() + std::max<int64_t>(0, delayMs), bytes, false});
 }
 
 void FakeLink::closeFromPeer()
@@ -162,7 +213,10 @@
 void FakeLink::deliverDue()
 {
     const int64_t now = TickCount();
-    while (link && !m_pending.empty() && m_pending.front().due <= now) {
+    // One run serves one link. If a callback passes the line on, what is scheduled by then waits
+    // for the new holder's own poll.
+    CComm* const receiver = link;
+    while (receiver && link == receiver && !m_pending.empty() && m_pending.front().due <= now) {
         // Copied and removed before the callback, because the callback may close the link, which
         // clears m_pending, or schedule more. The loop tests `link` again for the same reason.
         const Pending item = m_pending.front();
